The order check for a move between two file systems reads only the kinds of the system calls: sync, publish, remove. It never looks at the disk, so it cannot tell whether the name that was published is the wanted one, or whether the name that was removed is the source's. For the `moveAcross` scenario, please also check what lies under both names when the move is cut off before each of these calls, and when it runs to its end. The source must stay whole until the removal, and the wanted name must show nothing before the complete copy. The existing order check stays as strict.

The present test `syncsBeforeItPublishesAndBeforeItRemoves` turns the system calls of an undisturbed `moveAcross` run into letters: S for a sync, P for `renameat2` or `linkat`, R for a removal. It then expects the string "PSPSR". That is the right idea for power cuts, which no run can stage, but the letters come from `call.number` alone. The arguments of the calls and the state of the disk play no part.

This leaves the check open to a wrong reading. If the operation published its copy under some name other than the wanted one, the third letter would still be P. If it removed a temporary instead of the source, the last letter would still be R. In both cases the string is "PSPSR" and this test passes. The comment above the test says that the copy is on the disk before it has a name, and has its name before the source goes, so the test should connect the letters to those two names. The general kill runs probably catch many such mistakes, but they judge every scenario by one common promise and do not tie a state to a step of this order.

One way would be to read the path arguments with `textArgument` and compare them with the expected names. I decide against it, because the calls may use paths relative to a directory descriptor, and the argument positions differ between calls. Such a check would pin down how the operation spells its paths. What matters to a user is what lies under the two names, and `World::read` already gives me that for the folders of a run.

So I cut the move off at each step and look at the disk. `runTraced` asks for a decision before each call is made, and a decision may be `SyscallDecision::kill()`. I count only the calls that have a letter and kill the process when the count reaches the wanted number of steps, so the steps before it have been dealt with and the next one has not. All other calls get the answer of `ordinarily` for the scenario's machine, which is what the harness offers for calls that no fault is about. The counter can live in the test, because the decision is made by the tracer and not in the forked child.

With "PSPSR" there are six rounds, from zero steps to five. Take two steps, the failed rename and the first sync. The process is killed before the second P, so the source must be whole and the wanted name must not exist. Take four steps: the process is killed before the removal, so the source is still whole and the wanted name holds the complete contents. Under the present lines both situations are just positions in a string, and nothing is compared with the disk.

The sixth round is the one without a kill. There is no step left to stop at, so the move ends by itself, the source name must be gone and the wanted name must hold the contents. This round ties the R to the source: an operation that removed something else would still give "PSPSR", but the source would be found afterwards. I also compare `end.killed` with what the round expects, so that a crash or a step that never comes is not mistaken for a kill.

The boundaries can come from the order string itself. The copy has its name once more steps are made than the index of the last P, which is 2, and the source is gone once more are made than the index of R, which is 4. The first P must not count as publishing, because that is the rename that finds out about the two devices; `rfind` picks the second one. Keeping the string in one place also means that the two tests cannot disagree about the order.

The two comparisons need different strictness. Nobody has touched the source before its removal, so I compare it with `Likeness::whole`, including permissions, time and attributes. The copy lies on another file system, which may not hold all of that, so `Likeness::contents` is the honest demand there. I take the file from the fresh world before the run and assert that the tree is not empty, since comparing with an empty tree could otherwise prove nothing.

Both tests need the same scenario and the same reasons to skip, so a fixture called `FileSafetyOrder` suits them. The existing test keeps its suite and test name and becomes a `TEST_F`. Its classification moves into a small function with the same precedence: sync first, then publish, then removal, and an empty string for anything else. On a machine that refuses tracing or lacks what the scenario needs, both tests skip with the reason, as the one test does now.

One limit remains, and I accept it. A killed process leaves the kernel's cache intact, so the disk I read does not show whether a sync reached the right file. That part still rests on the order of the letters, which is why the string comparison stays as it is. Each round needs a `World` of its own, because a killed run leaves its traces, and a `SCOPED_TRACE` with the steps made so far should say at which point a check failed.

@@ -1,12 +1,16 @@
+#include "faults/DiskState.h"
 #include "faults/FaultRuns.h"
 #include "faults/QuillonScenarios.h"
+#include "faults/Report.h"
 #include "faults/SyscallFaults.h"
 #include "faults/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <sys/syscall.h>
 
 namespace quillon::testing {
@@ -17,6 +21,15 @@
 }
 
 namespace {
+
+/// Which step of a move the call is: it syncs, publishes or removes. Empty for any other call.
+std::string stepOf(const SyscallStop& call) {
+    if (isSync(call.number))
+        return "S";
+    if (call.number == SYS_renameat2 || call.number == SYS_linkat)
+        return "P";
+    return isRemoval(call.number) ? "R" : "";
+}
 
 /// Whatever happens to Quillon in the middle of its work, nobody loses a byte.
 class FileSafety : public ::testing::TestWithParam<Scenario> {
@@ -64,19 +77,64 @@
 
 /// No process can see a power cut coming, and no run here makes one; the order of calls is what
 /// saves the file: its copy is on the disk before it has a name, the name before the source goes.
-TEST(FileSafetyOrder, syncsBeforeItPublishesAndBeforeItRemoves) {
+class FileSafetyOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto reason = tracingRefused() ? tracingRefused() : missingFor(scenario))
+            GTEST_SKIP() << *reason;
+    }
+
+    /// Lets the move make so many steps and kills it before the next, if there is one.
+    [[nodiscard]] TracedEnd moveFor(std::size_t steps, const World& world) const {
+        std::size_t begun = 0;
+        return runTraced([&] { return encodeReport(scenario.operation.run(world.places)); },
+                         [&](const SyscallStop& call) {
+                             if (!stepOf(call).empty() && begun++ == steps)
+                                 return SyscallDecision::kill();
+                             return ordinarily(scenario.machine, call);
+                         });
+    }
+
     const Scenario& scenario =
         *std::ranges::find(quillonScenarios(), "moveAcross", &Scenario::name);
-    if (const auto reason = tracingRefused() ? tracingRefused() : missingFor(scenario))
-        GTEST_SKIP() << *reason;
-    std::string order;
+    /// The first attempt to rename finds out that there are two devices.
+    const std::string order = "PSPSR";
+};
+
+TEST_F(FileSafetyOrder, syncsBeforeItPublishesAndBeforeItRemoves) {
+    std::string steps;
     for (const SyscallStop& call : callsOf(scenario))
-        order += isSync(call.number)                                         ? "S"
-                 : call.number == SYS_renameat2 || call.number == SYS_linkat ? "P"
-                 : isRemoval(call.number)                                    ? "R"
-                                                                             : "";
-    // The first attempt to rename finds out that there are two devices.
-    EXPECT_EQ(order, "PSPSR");
+        steps += stepOf(call);
+    EXPECT_EQ(steps, order);
+}
+
+/// The letters don't tell which names the calls are about; the disk does.
+TEST_F(FileSafetyOrder, keepsTheSourceUntilTheCopyHasItsName) {
+    for (std::size_t made = 0; made <= order.size(); ++made) {
+        SCOPED_TRACE("steps made: \"" + order.substr(0, made) + "\"");
+        const bool published = made > order.rfind('P');
+        const bool removed = made > order.rfind('R');
+
+        const World world(scenario);
+        const std::string source = world.places.path(scenario.operation.subjects.front().name);
+        const std::string wanted = world.places.path(scenario.operation.wanted);
+        const DiskTree file = treeAt(world.read(), source);
+        ASSERT_FALSE(file.empty());
+
+        const TracedEnd end = moveFor(made, world);
+        EXPECT_EQ(end.killed, !removed);
+        const DiskState after = world.read();
+        if (removed) {
+            EXPECT_FALSE(after.contains(source));
+        } else {
+            EXPECT_TRUE(isTreeAt(after, source, file, Likeness::whole));
+        }
+        if (published) {
+            EXPECT_TRUE(isTreeAt(after, wanted, file, Likeness::contents));
+        } else {
+            EXPECT_FALSE(after.contains(wanted));
+        }
+    }
 }
 
 /// The runs above are worth what they cover.
